A font is drawn with the family that its face name maps to, but nothing checks that this family is installed. Where one of the font packages is missing, fontconfig silently picks a replacement whose text may be much wider. `TFont::Family()` still names the missing family.

When the mapped family is missing, fonts should use an installed family of similar text width. If there is none, they should use fontconfig's own choice. `Family()` should report the family used. The choice may be settled once per process, so that creating fonts stays cheap. `ResolveFontFamily`, `FontFamilyInstalled` and fonts whose family is installed must behave as today.

The `TFont` constructor sets `FamilyName` directly from `ResolveFontFamily(request.FaceName)` and passes that string to `cairo_toy_font_face_create`. The string comes from a fixed table of face names, or from `kDefaultFamily`. At no point does the constructor ask whether the family exists on the machine.

The comment above the alias table names four separate Debian packages, so a machine with some of them and not the others is an ordinary situation. Cairo accepts any family name for a toy face and leaves the match to fontconfig, which returns some font whenever it has any. The text therefore still appears, in a font that nobody chose for its widths. Layout is sensitive to this, because the drawing options ask for whole-pixel advances precisely so that text widths are integers.

There is also an honesty problem. The header describes `Family()` as the installed family that draws the face, but the constructor stores the mapped name even when that family is absent. Anyone who checks `Family()` to find out why a caption overflows is sent to the wrong font.

The file already has most of what I need. `FontFamilyInstalled` asks fontconfig for a match and compares the returned names with the requested one, which distinguishes the family itself from a substitute. However, it reduces the match to a bool. In the last resort I also need the name that fontconfig chose, so I move the query into `MatchedFamilies`, which returns all the names of the matched font. `FontFamilyInstalled` then checks whether any of them equals the requested name, ignoring case as it does today. An absent match gives an empty vector and therefore false, which is also the present answer.

For the choice itself I add `kFamilyFallbacks`, with one row for each of the four families that the alias table can produce and three substitutes per row, closest first. Arimo is designed to the same widths as Liberation Sans, so it leads that row. DejaVu Sans descends from Bitstream Vera Sans, and Noto Sans is a near relative of Open Sans. For DejaVu Sans Condensed I put Liberation Sans before the full-width DejaVu Sans, because the wider face would run past space laid out for the condensed one.

I could have put the substitutes in the alias rows instead. Several faces share a family there, so the same list would be repeated and could drift apart. A list belongs to the missing family, not to the face name that led to it, and keying it by family also covers unknown faces, which go to `kDefaultFamily`.

The other tempting place is `ResolveFontFamily`. I leave it alone, because its header comment promises exact pairs of face and family, and the existing tests expect "Liberation Sans" for an unknown face. It remains the nominal mapping, independent of the machine. The constructor is the right place for the replacement, since that is where a family is put to use. I add a short comment to `ResolveFontFamily` so that nobody takes its answer for proof that the family is installed.

`FindDrawingFamily` makes the decision in three steps. It returns the wanted family if that is installed. Otherwise it tries the substitutes of the matching row in order and returns the first installed one. If none is installed, it returns the first name of fontconfig's own match, so the constructor passes cairo the name of a font that exists. If fontconfig has no match at all, it returns the wanted name, which is what the constructor uses today.

Cost needs attention, because each check builds a pattern and runs `FcFontMatch`, and the constructor does none of this itself today. Dialog and widget helpers call `CreateFontIndirect` to derive fonts, so the constructor probably runs often. `DrawingFamily` therefore keeps each answer in a map and takes a `std::mutex` around the lookup. `<mutex>` is already included, so `<map>` and `<vector>` are the only new headers. The map stays tiny, because its keys come only from the nominal mapping.

The price of remembering is that a font package installed while the program runs is not noticed until it restarts. I accept that: switching families halfway would give two fonts of the same request different widths within one session. The lock is held during the first match for a family, so another thread creating a font waits for it briefly. `FindDrawingFamily` never calls back into `DrawingFamily`, so the lock cannot be taken twice by one thread.

Take a request for "Trebuchet MS" on a machine that has Liberation Sans but neither Open Sans nor Noto Sans. Today `FamilyName` is "Open Sans", cairo receives that name, and fontconfig draws with whatever it prefers. With the new code `FontFamilyInstalled("Open Sans")` is false, "Noto Sans" fails as well, and "Liberation Sans" succeeds. Cairo receives "Liberation Sans" and `Family()` returns the same string, while `ResolveFontFamily("Trebuchet MS")` still gives "Open Sans".

Now take "Verdana" on a machine with DejaVu Sans installed. Today the family is "DejaVu Sans". In the new code the first check succeeds, the substitutes are never consulted, and the result is again "DejaVu Sans". The pixel size is computed after this point, from `CairoFace` only when `Height` is positive, so for a family that is installed the measurements have no reason to move. For a missing one, a positive `Height` is now measured against the replacement that the constructor has named.

Weight and slant do not enter the choice. The family check asks by name alone, and the constructor still passes bold and italic to cairo as separate arguments. A substitute without a bold or italic file would be handled by cairo and fontconfig as any such family is now. Adding style to the check could give one face different families for its regular and bold text, which would look worse than an approximated style.

A test on a fully equipped machine should pin that `CreateFontIndirect(lf)->Family()` equals `ResolveFontFamily(lf.FaceName)` for the mapped faces, and that `FontFamilyInstalled` accepts the result. The existing expectation that "No Such Family 123" is not installed guards the reworked query. The fallback order needs a fontconfig configuration that exposes only a few fonts, and it should run in its own process because answers are remembered. There, hiding Open Sans and Noto Sans should give "Liberation Sans", and a machine without any listed substitute should report a family that `FontFamilyInstalled` confirms.

@@ -7,13 +7,21 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct TFaceAlias {
   const char* Face;
   const char* Family;
+};
+
+// What may draw in place of a family that is not installed, closest first.
+struct TFamilyFallbacks {
+  const char* Family;
+  std::array<const char*, 3> Substitutes;
 };
 
 // Families of close metrics from Debian's font packages (fonts-liberation2,
@@ -28,10 +36,41 @@
 }};
 constexpr const char* kDefaultFamily = "Liberation Sans";
 
+// The packages above install separately. Each family they bring has a row
+// here, ordered by how near the width of a text comes to the missing family's.
+constexpr std::array<TFamilyFallbacks, 4> kFamilyFallbacks = {{
+    {"Liberation Sans", {{"Arimo", "FreeSans", "DejaVu Sans Condensed"}}},
+    {"DejaVu Sans Condensed", {{"Liberation Sans", "Arimo", "DejaVu Sans"}}},
+    {"DejaVu Sans", {{"Bitstream Vera Sans", "Open Sans", "Liberation Sans"}}},
+    {"Open Sans", {{"Noto Sans", "Liberation Sans", "DejaVu Sans Condensed"}}},
+}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The family names of the font fontconfig matches to `family`: a font of that
+// family when it is installed, a substitute when it is not. Empty when there
+// is no font at all.
+std::vector<std::string> MatchedFamilies(const std::string& family) {
+  std::vector<std::string> names;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match != nullptr) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+      names.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return names;
 }
 
 cairo_font_options_t* TextOptions() {
@@ -47,8 +86,35 @@
   return options;
 }
 
+// The family itself when it is installed, else its first installed
+// substitute, else the one fontconfig puts in its place.
+std::string FindDrawingFamily(const std::string& family) {
+  if (FontFamilyInstalled(family)) return family;
+  for (const TFamilyFallbacks& fallbacks : kFamilyFallbacks) {
+    if (family != fallbacks.Family) continue;
+    for (const char* substitute : fallbacks.Substitutes) {
+      if (FontFamilyInstalled(substitute)) return substitute;
+    }
+  }
+  const std::vector<std::string> matched = MatchedFamilies(family);
+  return matched.empty() ? family : matched.front();
+}
+
+// FindDrawingFamily, asked once per family: fontconfig's matching is too slow
+// to repeat for every font made.
+std::string DrawingFamily(const std::string& family) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> answers;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = answers.find(family);
+  if (known != answers.end()) return known->second;
+  return answers.emplace(family, FindDrawingFamily(family)).first->second;
+}
+
 }  // namespace
 
+// The family wanted for the face, installed or not: TFont replaces a missing
+// one.
 std::string ResolveFontFamily(std::string_view faceName) {
   std::string key = Lower(faceName);
   while (!key.empty() && key.back() == ' ') key.pop_back();
@@ -60,26 +126,13 @@
 }
 
 bool FontFamilyInstalled(std::string_view family) {
-  const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  if (match != nullptr) {
-    FcChar8* value = nullptr;
-    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-      found = Lower(reinterpret_cast<const char*>(value)) == Lower(name);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
+  const std::string wanted = Lower(family);
+  const std::vector<std::string> matched = MatchedFamilies(std::string(family));
+  return std::any_of(matched.begin(), matched.end(),
+                     [&wanted](const std::string& name) { return Lower(name) == wanted; });
 }
 
-TFont::TFont(const TLogFont& request) : Log(request), FamilyName(ResolveFontFamily(request.FaceName)) {
+TFont::TFont(const TLogFont& request) : Log(request), FamilyName(DrawingFamily(ResolveFontFamily(request.FaceName))) {
   CairoFace =
       cairo_toy_font_face_create(FamilyName.c_str(), Log.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                  Bold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
